The report sender's tests say too little about two situations on Linux. When no known mail program is installed, they check that a mailto link is opened, but not that it is addressed to support, nor that the clipboard holds the description and the report's file name, which the user needs to finish the e-mail by hand. When an installed mail program refuses to start, or the link cannot be opened, no Linux case checks that the user gets the usual failure text after a real attempt. Please cover these situations. The sender's behaviour must not change.

The fake launcher decides which way a report leaves the program. Its `findProgram` answers from the `installed` map, and both `startDetached` and `openUrl` record a command and then return `starts`. That gives two routes on Linux, an installed program and a mailto link, and each can succeed or be refused. The success of the installed program is pinned through `commands[0].program`, while the link route is pinned mainly by its scheme, and neither refusal has a Linux case.

The scheme check is weak because it accepts any mailto address. If `sendReport` opened a link with an empty recipient, `url.scheme()` would still be `mailto` and the check would pass, although the user would face an e-mail addressed to nobody. Comparing `url.path()` with `SUPPORT` closes that gap: an empty path differs from `SUPPORT` and the test fails. `QUrl::path()` returns the decoded form by default, so the comparison holds whether or not the at sign is percent-encoded in the link.

The clipboard matters most on this route. A mailto link has no standard way to attach a file, so the user has to find the report and paste the message. The header of `sendReport` promises a report file on the Desktop, a ready message on the clipboard and a new e-mail to the support address, without making any of these depend on the mail program. The new test therefore looks for the description in the written file, and for both the description and the report's file name in the clipboard. I use `contains` there instead of comparing the whole text, because the wording around those two pieces could reasonably differ when nothing is attached automatically.

For the refusals, the failure case that comes before the unwritable Desktop ends by comparing the returned text with `message`. That text is the same for any failure, so the comparison alone cannot tell a refused start from an earlier problem. Suppose `sendReport` gave up before trying any program: it would return `message` with `commands` empty, and a check on the text alone would pass. In the new cases `ASSERT_FALSE(launcher.commands.isEmpty())` fails for that input, and it also protects the access to `commands[0]` that follows.

I check only the first recorded command in the two refusal cases. With a program installed it must be `MAIL_PROGRAM_PATH`, and without one it must be a mailto link. The attempts before the first refusal cannot depend on `starts`, so these expectations agree with the success cases. Whether `sendReport` tries the link after a program refuses to start is something I would still have to confirm, so I do not fix the number of commands. The fake refuses every attempt in these cases, which means the final answer has to be `message` either way.

Each refusal case gets its own `QTemporaryDir` instead of sharing `m_desktop`. The cases run one right after another, and the report names are probably built from the time, so two reports could want the same name in one folder. If the sender declined to overwrite a file, a case would fail before reaching the launcher, and the test would then be about file names. A separate folder removes that question and costs one line per case.

The path of the installed program is now needed in the success test and in a refusal case, both to register it and to check it. I put the executable name and the path next to `SUPPORT` as `MAIL_PROGRAM` and `MAIL_PROGRAM_PATH`, so that the registered and the expected value cannot drift apart. The success test keeps the same values and the same comparison. A helper that builds launchers would be the alternative, but it would hide `starts` and `installed`, the very settings a reader needs to see in each case.

The refusal cases belong in the existing failure test, because they share its `message` and its point that failures give one text. `SCOPED_TRACE` names each of them, so a failing check still tells which route broke. The link's success gets a test of its own, since it checks the written file, the clipboard and the address together. Everything used from other files is already declared by the headers this file includes, so no other file has to change.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString SUPPORT = u"aiuto@esempio.it"_s;
+// The mail program the Linux cases install: the name that is looked up and its full path.
+const QString MAIL_PROGRAM = u"thunderbird"_s;
+const QString MAIL_PROGRAM_PATH = u"/usr/bin/thunderbird"_s;
 
 class ReportSender : public ::testing::Test {
 protected:
@@ -46,7 +49,7 @@
 TEST_F(ReportSender, WritesTheReportCopiesTheMessageAndOpensTheMailProgram)
 {
     FakeMailLauncher launcher(FakeMailLauncher::System::Linux, m_desktop.path());
-    launcher.installed[u"thunderbird"_s] = u"/usr/bin/thunderbird"_s;
+    launcher.installed[MAIL_PROGRAM] = MAIL_PROGRAM_PATH;
 
     EXPECT_EQ(sendReport(u"Il backup si ferma."_s, SUPPORT, launcher), std::nullopt);
 
@@ -59,7 +62,7 @@
     EXPECT_EQ(launcher.clipboard,
               SUPPORT + u"\n\nIl backup si ferma.\n\nAllego il file "_s + name + u" con il registro di Vellmora+ (è sul Desktop)."_s);
     ASSERT_EQ(launcher.commands.size(), 1);
-    EXPECT_EQ(launcher.commands[0].program, u"/usr/bin/thunderbird"_s);
+    EXPECT_EQ(launcher.commands[0].program, MAIL_PROGRAM_PATH);
     // value(1) yields an empty string when the argument is missing, so a short list fails the
     // check instead of reading out of range.
     EXPECT_TRUE(launcher.commands[0].arguments.value(1).contains(u"subject='Vellmora+ 1.0.8 - segnalazione dal PC'"_s));
@@ -85,6 +88,24 @@
     EXPECT_EQ(launcher.commands[0].url.scheme(), u"mailto"_s);
 }
 
+TEST_F(ReportSender, WithoutAMailProgramTheLinkGoesToSupportAndTheMessageIsCopied)
+{
+    FakeMailLauncher launcher(FakeMailLauncher::System::Linux, m_desktop.path());
+    const QString description = u"La copia è lenta."_s;
+
+    EXPECT_EQ(sendReport(description, SUPPORT, launcher), std::nullopt);
+
+    ASSERT_EQ(launcher.commands.size(), 1);
+    EXPECT_EQ(launcher.commands[0].url.scheme(), u"mailto"_s);
+    EXPECT_EQ(launcher.commands[0].url.path(), SUPPORT);
+    const QString report = writtenReport();
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(report)).contains(description));
+    // The user may have to attach the file by hand, so the copied message has to name it.
+    EXPECT_TRUE(launcher.clipboard.contains(description));
+    EXPECT_TRUE(launcher.clipboard.contains(QFileInfo(report).fileName()));
+}
+
 TEST_F(ReportSender, AnyFailureGivesTheOneMessage)
 {
     const QString message = u"Non riesco a preparare l'email. Scrivi a aiuto@esempio.it descrivendo il problema."_s;
@@ -93,6 +114,27 @@
         FakeMailLauncher launcher(FakeMailLauncher::System::Windows, m_desktop.path());
         launcher.starts = false;
         EXPECT_EQ(sendReport(u"x"_s, SUPPORT, launcher), message);
+    }
+    {
+        SCOPED_TRACE("an installed mail program does not start");
+        // A folder of its own, so that no report of another case is in the way.
+        const QTemporaryDir desktop;
+        FakeMailLauncher launcher(FakeMailLauncher::System::Linux, desktop.path());
+        launcher.installed[MAIL_PROGRAM] = MAIL_PROGRAM_PATH;
+        launcher.starts = false;
+        EXPECT_EQ(sendReport(u"x"_s, SUPPORT, launcher), message);
+        // The message is the same for every failure; the command shows that a start was tried.
+        ASSERT_FALSE(launcher.commands.isEmpty());
+        EXPECT_EQ(launcher.commands[0].program, MAIL_PROGRAM_PATH);
+    }
+    {
+        SCOPED_TRACE("the mail link does not open");
+        const QTemporaryDir desktop;
+        FakeMailLauncher launcher(FakeMailLauncher::System::Linux, desktop.path());
+        launcher.starts = false;
+        EXPECT_EQ(sendReport(u"x"_s, SUPPORT, launcher), message);
+        ASSERT_FALSE(launcher.commands.isEmpty());
+        EXPECT_EQ(launcher.commands[0].url.scheme(), u"mailto"_s);
     }
     {
         SCOPED_TRACE("the Desktop cannot be written");
